The tests for the stored user and book values do not fully prove that a refused call leaves the earlier value in place. Most refused dates for setUserInfo share their valid half with the stored date, and updateCurShopInfo is refused only before any shop has been accepted. Please make these tests notice a half-taken date, a refused shop change made over an accepted one, a user value disturbed by another key, and a history piece lost because a read left it out. Also cover the first and last months. Keep the existing checks, and leave the built-ins as they are.

These tests are about shared state, so the interesting failure is a call that is refused but still changes something. The present checks look as if they cover that, but several of their inputs cannot show it. I want inputs where a partial write gives a value different from the stored one.

The setUserInfo loop is the clearest case. The stored year is 2024 and the stored month is 3. Suppose the built-in wrote the year before it checked the month. Under the present lines "2024-13-01" would then write 2024 over 2024, and both expectations would still pass. "1999-03-15" has the same blind spot the other way round, because its month is the stored 3. Only "3000-01-01" carries a valid half that differs from the stored value, and it covers just the month.

I keep the six existing dates and add four whose good half differs. With "2025-13-01" the same faulty built-in would leave cur_year at "2025", and the check for "2024" would fail. "2025-00-01" does this for the lower month bound, while "1999-04-15" and "20x4-05-01" would expose a month taken despite a bad year. The existing comment already says that a date is taken whole or not at all, so these expectations follow from the stated rule and should hold with the program as it stands.

After the loop I store two good dates. 0 and 13 are refused, so 1 and 12 are the outermost months, and neither is tried today. "2025-12-31" must give "2025" and "12", and "2024-01-01" must give "2024" and "1". This also shows that the refusals do not block a later good date and that both halves are replaced. I leave the exact year limits alone: these lines say that 1999 and 3000 are refused, but they do not state which years just inside that range are accepted, and I do not want to guess.

The user value test stores one key and reads it back once. It would pass if a second key overwrote the first, or if a read without a key cleared it. I add a second key after the empty getUserInfo() and bookConfig() calls, read both values, then replace the first and read both again. Last_Page must move from "home.html" to "ledger.html" while the other key stays "main". I keep the pattern already used there, where the key is written in mixed case and read in lower case, and assume nothing about other spellings.

The history test checks the title and icon of the first entry but only the id and url of the second, so I complete the second one. That entry is matched without regard to case, which makes it the one where the right menu is most worth proving. The larger gap is that leaving a piece out looks the same as deleting it. I give the menu list an entry for unknown.html and read again without storing the history anew. The result must have three entries, with the page at index 1 under id 3. If the first read had written back a trimmed history, only two entries would come back. This assumes that the built-in consults the current menu list on every call, which is probably so, since the test sets that list just before reading.

For updateCurShopInfo, the refused calls run once, before the accepted one, and log silence is the only evidence. I put the calls in a local lambda so that the same list runs before and after the accepted switch. I also add calls for shop 4321, because a refused call naming 1234 cannot show a wrong shop once 1234 is current. If a call with 4321 and 3001 changed the shop before it checked the year, currentShop().id would become 4321, and the second round would catch that.

Besides the log lines I compare currentShop().id and the engine's queuedCommandTypes(). Both are declared for any caller to read, and the second exists as a test seam. In the first round I compare against values taken just beforehand, because the fixture may already have set a shop or queued commands. After the accepted call I expect 1234 outright, since the logged line reports actual=1234. I do not assert which commands the accepted switch queues, because that belongs to the engine and not to these tests. A separate test for the second round would have to repeat the log filter and the accepted call, so extending this one is simpler.

Nothing outside the tests has to change, and no existing expectation is dropped. What still has to be checked by running is that a refused updateCurShopInfo queues no command at all. The comment that a refusal stops before the first log line makes this very likely. If it turned out otherwise, that would itself contradict the claim that no switch was begun.

@@ -17,12 +17,21 @@
   EXPECT_EQ(engine->UserValue("cur_year"), "2024");
   EXPECT_EQ(engine->UserValue("cur_month"), "3");
   // A date is taken whole or not at all: 3000-01-01 has a valid month, yet the month stays 3. Here
-  // 3000 is already out of range, unlike in updateCurShopInfo.
-  for (const char* date : {"1999-03-15", "2024-13-01", "3000-01-01", "2024-00-01", "", "20x4-03-01"}) {
+  // 3000 is already out of range, unlike in updateCurShopInfo. The last four dates have a good half
+  // that differs from the stored one, so a date taken by halves would show.
+  for (const char* date : {"1999-03-15", "2024-13-01", "3000-01-01", "2024-00-01", "", "20x4-03-01",
+                           "1999-04-15", "2025-13-01", "2025-00-01", "20x4-05-01"}) {
     run(std::string("setUserInfo(\"k\", \"") + date + "\")");
     EXPECT_EQ(engine->UserValue("cur_year"), "2024") << date;
     EXPECT_EQ(engine->UserValue("cur_month"), "3") << date;
   }
+  // A good date after the refused ones replaces both halves; 12 and 1 are the outermost months.
+  run("setUserInfo(\"k\", \"2025-12-31\")");
+  EXPECT_EQ(engine->UserValue("cur_year"), "2025");
+  EXPECT_EQ(engine->UserValue("cur_month"), "12");
+  run("setUserInfo(\"k\", \"2024-01-01\")");
+  EXPECT_EQ(engine->UserValue("cur_year"), "2024");
+  EXPECT_EQ(engine->UserValue("cur_month"), "1");
 }
 
 TEST_F(BookBuiltinsTest, UserAndBookValues) {
@@ -31,6 +40,14 @@
   EXPECT_EQ(run("getUserInfo()"), "");
   EXPECT_EQ(run("bookConfig(\"ac_book_bm\")"), "42");
   EXPECT_EQ(run("bookConfig()"), "");
+  // Neither the reads without a key nor a second key disturb the stored value.
+  run("setUserKeyValue(\"Last_Tab\", \"main\")");
+  EXPECT_EQ(run("getUserInfo(\"last_page\")"), "home.html");
+  EXPECT_EQ(run("getUserInfo(\"last_tab\")"), "main");
+  // A later value replaces the earlier one of its own key and no other.
+  run("setUserKeyValue(\"Last_Page\", \"ledger.html\")");
+  EXPECT_EQ(run("getUserInfo(\"last_page\")"), "ledger.html");
+  EXPECT_EQ(run("getUserInfo(\"last_tab\")"), "main");
 }
 
 TEST_F(BookBuiltinsTest, HistoryListKeepsPieceNumbersAndParses) {
@@ -53,8 +70,19 @@
   EXPECT_EQ(j[0]["ico"], "ico1");
   EXPECT_EQ(j[1]["id"], 5);
   EXPECT_EQ(j[1]["url"], "LEDGER.html");
+  EXPECT_EQ(j[1]["title"], "账簿");
+  EXPECT_EQ(j[1]["ico"], "ico3");
   // Looks at the raw text, because the parsed object sorts its keys and would hide their order.
   EXPECT_EQ(text.substr(0, 14), "[{\"id\":1,\"url\"");
+  // A piece left out stays in the stored history: once a menu has its page, it is listed under its
+  // own number, between the other two.
+  menus.list.push_back({4, 0, "04", 1, "报表", "ico4", "unknown.html"});
+  setCurrentMenuList(menus);
+  const auto again = nlohmann::json::parse(run("getUserHistoryListJson()"));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1]["id"], 3);
+  EXPECT_EQ(again[1]["url"], "unknown.html");
+  EXPECT_EQ(again[1]["title"], "报表");
   run("setUserKeyValue(\"history\", \"\")");
   EXPECT_EQ(run("getUserHistoryListJson()"), "[]");
   resetServerData();
@@ -68,9 +96,19 @@
       if (line.rfind("switchdiag updateCurShopInfo", 0) == 0) out.push_back(line);
     return out;
   };
-  for (const char* call : {"updateCurShopInfo(\"1234\", \"3001\")", "updateCurShopInfo(\"1234\", \"1999\")",
-                           "updateCurShopInfo(\"0\", \"2024\")", "updateCurShopInfo(\"1234\")"})
-    run(call);
+  // Shop 4321 is never accepted, so it would show if a refused call had changed the shop.
+  const auto runRefused = [this] {
+    for (const char* call : {"updateCurShopInfo(\"1234\", \"3001\")", "updateCurShopInfo(\"1234\", \"1999\")",
+                             "updateCurShopInfo(\"0\", \"2024\")", "updateCurShopInfo(\"1234\")",
+                             "updateCurShopInfo(\"4321\", \"3001\")", "updateCurShopInfo(\"4321\", \"1999\")",
+                             "updateCurShopInfo(\"4321\")"})
+      run(call);
+  };
+  const int32_t shopBefore = currentShop().id;
+  const auto queuedBefore = engine->queuedCommandTypes();
+  runRefused();
+  EXPECT_EQ(currentShop().id, shopBefore);
+  EXPECT_EQ(engine->queuedCommandTypes(), queuedBefore);
   // A refused shop or year stops before the first line is logged, so silence shows that no switch
   // was begun.
   EXPECT_TRUE(ownLines().empty());
@@ -78,5 +116,13 @@
   run("updateCurShopInfo(\"1234\", \"3000\")");
   EXPECT_EQ(ownLines(), (std::vector<std::string>{"switchdiag updateCurShopInfo.begin requested=1234:3000",
                                                   "switchdiag updateCurShopInfo.shopUpdated actual=1234"}));
+  EXPECT_EQ(currentShop().id, 1234);
+  // The same calls are refused over an accepted shop too, and leave it in place.
+  const std::vector<std::string> linesAfter = ownLines();
+  const auto queuedAfter = engine->queuedCommandTypes();
+  runRefused();
+  EXPECT_EQ(currentShop().id, 1234);
+  EXPECT_EQ(ownLines(), linesAfter);
+  EXPECT_EQ(engine->queuedCommandTypes(), queuedAfter);
   resetServerData();
 }
